On systems without open-file locks, slot locks fall back to the locks of the process, and the promises of `SlotLock` break there. Two owners in one process get the same slot, a slot held in this process looks free, and merely asking about any slot of a file drops the slot this process holds in it. Other programs then believe a running owner is gone. On such systems, owners in one process should get different slots, see each other's slots as held, and keep them until they let go. Where open-file locks exist, results should stay as they are.

The comment above `ofdLocks` states the design. Locks should belong to the open file, so that two owners in one process stay apart, and the older locks of the process are used where the system has no such locks. The fallback changes only which lock command is sent. It does nothing about the ways in which the process's locks behave differently, and `acquire`, `release` and `isHeld` are all written as if the two kinds were equivalent.

Two properties of process locks matter here. First, the system never reports a conflict between locks of the same process, so a second request for a byte that the process already holds simply succeeds. Second, closing any descriptor of a file drops all the process's locks on that file, even if the descriptor being closed never took a lock itself.

The first property breaks `acquire` on the fallback. Suppose owner A calls `acquire(path)` and gets slot 1, and owner B in the same process then calls `acquire(path)`. B opens its own descriptor, asks for byte 1, is granted it and also returns 1. With the new code, B finds that slot 1 is already owned through the descriptor the two share, moves on and returns 2, provided no other process holds that slot.

The second property does more damage, because it turns a question into a release. `isHeld` opens the file, tests one byte and closes its descriptor again. If A holds slot 1 and someone calls `isHeld(path, 2)`, that close drops A's lock on byte 1, while A still reports slot 1 as its own. The screen code compares a slot with its own before it asks `isHeld`, but that does not help, since a question about somebody else's slot is enough to lose its own.

`isHeld(path, 1)` is wrong as well while A holds slot 1 in this process. The test finds no conflicting lock, because the only lock belongs to the process itself, so the answer is false. The new code answers true from its own record without asking the system. For slot 3, which nobody holds, it still asks the system and still answers false.

The process therefore has to remember what the system will not tell it. I keep a map called `ownedSlots`, from descriptor to the set of slots held through it, and fill it only when `ofdLocks` is false. Owners of the same file share one descriptor instead of opening one each. This state can live entirely in the unnamed namespace, because `m_fd` and `m_slot` are enough for `release` to find its own entry, so the class does not change.

An alternative is to let each owner keep its own descriptor and delay closing until the file has no owners left. That would work for `acquire`, but each `isHeld` call on a file with an owner would then leave another descriptor open, and a caller that polls would eventually run out of them. With a shared descriptor, `isHeld` opens nothing when the file is already in use here. I also decide against using the map with open-file locks: one shared open file would be a single lock owner to the system, and that would give away the separation those locks provide.

To find the shared descriptor I compare files rather than path strings. `sharedDescriptor` calls `stat` on the path and looks for an owned descriptor with the same device and inode. Two spellings of a path, or a symbolic link, therefore lead to the same entry, which is necessary because the system also ties its locks to the file and not to the name. If the lock file is deleted and made again, the inode normally differs and the new file gets a descriptor of its own. When the map is empty, the function returns before it calls `stat`, so systems with open-file locks pay almost nothing.

`release` can no longer rely on closing alone, because the descriptor may still serve another owner. For an owned slot it first unlocks that one byte and removes the slot from the set, then closes the descriptor only if no slot remains. If A releases slot 1 while B holds slot 2, byte 1 becomes free to other programs and the descriptor stays open. When B lets go too, it is closed. A lock that is not in the map is released by closing its descriptor, as now.

The failure paths need the same care. With A on slot 1, a call to `acquire(path, 1)` by B finds every slot taken and returns 0, and an unconditional close at that point would drop A's lock. `closeUnowned` covers that case and both closes at the end of `isHeld`: it leaves a descriptor alone while the map has an entry for it.

The map is shared state, so it needs a mutex, and the same mutex protects `ofdLocks`, which is currently a plain global. `acquire` calls `release` before it takes the mutex, since `release` takes it too and the mutex is not recursive. The open calls run under the mutex, so that no other thread can take or drop a slot between the search for a shared descriptor and its use. One limit remains: if `ofdLocks` turned false while an open-file lock was already held, closing that older descriptor could still drop a process lock on the same file. The switch probably happens at the first lock attempt on a system that lacks the command, so I accept this.

A test should run on a system without open-file locks, or with the fallback forced, and hold two slots from one process. It should check that the slots are 1 and 2, that `isHeld` answers true for both and false for 3, and that another process still sees both held after those questions. It should then release slot 1 and check from the other process that slot 1 is free and slot 2 is still held. The checks that exist for open-file locks should pass unchanged, because the map stays empty there.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,39 @@
 // Locks that belong to the open file (so that two owners in one process stay apart); where the
 // system has none, the older locks of the process.
 bool ofdLocks = true;
+
+// The process's locks do not keep two owners in one process apart, and closing any descriptor of a
+// file drops them all. So the slots held with them are noted here by descriptor, and the owners of
+// one file share its descriptor. Stays empty with the open-file locks.
+std::map<int, std::set<int>> ownedSlots;
+
+// Guards the two above, and the descriptors that owners share.
+std::mutex ownersMutex;
+
+bool isOwned(int fd, int slot) {
+    const auto owned = ownedSlots.find(fd);
+    return owned != ownedSlots.end() && owned->second.count(slot) > 0;
+}
+
+// The descriptor through which owners in this process hold slots of the file, or -1.
+int sharedDescriptor(const QByteArray& name) {
+    struct stat wanted {};
+    if (ownedSlots.empty() || ::stat(name.constData(), &wanted) != 0)
+        return -1;
+    for (const auto& owned : ownedSlots) {
+        struct stat info {};
+        if (::fstat(owned.first, &info) == 0 && info.st_dev == wanted.st_dev &&
+            info.st_ino == wanted.st_ino)
+            return owned.first;
+    }
+    return -1;
+}
+
+// Closes the file, unless an owner in this process would lose its slot by that.
+void closeUnowned(int fd) {
+    if (ownedSlots.count(fd) == 0)
+        ::close(fd);
+}
 
 int lockCommand(bool test) {
     if (ofdLocks)
@@ -49,9 +85,13 @@
 
 int SlotLock::acquire(const QString& path, int maxSlots) {
     release();
+    const QByteArray name = QFile::encodeName(path);
+    const std::lock_guard<std::mutex> guard(ownersMutex);
+    const int shared = sharedDescriptor(name);
     // The owner's alone, as every file beside the database; one made readable to all by an older
     // version is made private when it is ours.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int fd =
+        shared >= 0 ? shared : ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return 0;
     struct stat info {};
@@ -59,8 +99,12 @@
         (info.st_mode & 077) != 0)
         ::fchmod(fd, info.st_mode & 0700);
     for (int slot = 1; slot <= maxSlots; ++slot) {
+        if (isOwned(fd, slot))
+            continue; // the system would grant it to this process once more
         struct flock range = slotRange(slot, F_WRLCK);
         if (lock(fd, false, range) == 0) {
+            if (!ofdLocks)
+                ownedSlots[fd].insert(slot);
             m_fd = fd;
             m_slot = slot;
             m_path = path;
@@ -69,13 +113,24 @@
         if (errno != EAGAIN && errno != EACCES)
             break; // no lock can be had on this file at all
     }
-    ::close(fd);
+    closeUnowned(fd);
     return 0;
 }
 
 void SlotLock::release() {
-    if (m_fd >= 0)
-        ::close(m_fd); // closing the file lets go of its lock
+    if (m_fd >= 0) {
+        const std::lock_guard<std::mutex> guard(ownersMutex);
+        const auto owned = ownedSlots.find(m_fd);
+        if (owned != ownedSlots.end()) {
+            // Others may hold slots through the same descriptor: let go of this one alone.
+            struct flock range = slotRange(m_slot, F_UNLCK);
+            lock(m_fd, false, range);
+            owned->second.erase(m_slot);
+            if (owned->second.empty())
+                ownedSlots.erase(owned);
+        }
+        closeUnowned(m_fd); // closing the file lets go of an open-file lock
+    }
     m_fd = -1;
     m_slot = 0;
     m_path.clear();
@@ -85,19 +140,23 @@
     if (slot < 1)
         return std::nullopt;
     const QByteArray name = QFile::encodeName(path);
-    int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    const std::lock_guard<std::mutex> guard(ownersMutex);
+    const int shared = sharedDescriptor(name);
+    if (isOwned(shared, slot))
+        return true; // the system does not report the process's own locks
+    int fd = shared >= 0 ? shared : ::open(name.constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0 && errno != ENOENT)
         fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT ? std::optional<bool>(false) : std::nullopt;
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+        closeUnowned(fd);
         return std::nullopt; // not a lock file of ours
     }
     struct flock range = slotRange(slot, F_WRLCK);
     const int result = lock(fd, true, range);
-    ::close(fd);
+    closeUnowned(fd);
     if (result != 0)
         return std::nullopt;
     return range.l_type != F_UNLCK;
